When a corpus file breaks one of the loader tests, the failure is hard to act on. The text that the loader passes with an error event is lost, and a pixel mismatch in the bitmap test is reported as a bare count. Such failures should include the loader's error text and say where the first wrong byte is, with the actual and expected values. What the tests accept must stay the same.

The loader already hands its reason to the test, and the test throws it away. In the corpus-wide loop, the `OnError` handler leaves its `const std::string&` parameter unnamed and only increments `errors`. The bitmap loop sets no handler between creating the loader and calling `LoadFromFile`, so a refusal there fails `ASSERT_EQ(loader->ErrorCode(), 0u)` with nothing but a number. The pixel comparison has the same weakness, because it sums the mismatches into `differing` and never keeps an index.

I will collect the error text in a local string in each loop and stream it into the assertions that depend on it. Appending suits this better than keeping the last message: the corpus test demands that `completes + errors` equals 1, so two error events are one of the failures it exists to catch, and both texts matter then. Printing each message as it arrives would be simpler, but a refusal is a legitimate outcome in the corpus test, so that would add output for files that behave correctly. Text streamed into a gtest assertion appears only when the assertion fails. I also do not want to require a non-empty message, since nothing here establishes that the loaders promise one.

Take a file that raises two error events, "bad header" and "no data", and never completes. Today the sum check reports 2 against 1, and the reader cannot tell two errors from an error followed by a completion. With the new text it also says 0 `ieComplete` and 2 error events, followed by both messages on their own lines. If a file produces neither event, the counts are both 0 and no message follows, which is also clear.

For the pixels, I will remember the index of the first mismatch and still count them all, so `differing` keeps its meaning and must still be 0. Suppose the picture is 10 pixels wide and the only wrong byte is at index 97. The present check says 1 instead of 0. The new text adds column 2, row 3, byte 1 of the pixel, because 97 / 3 is pixel 32 with remainder 1. The arithmetic relies on three bytes per pixel and no row padding in `Picture`, which is probably so for `FromDib` and `Reference`, but should be checked. The two byte values need a cast to `int`, otherwise they would print as characters.

The position is computed only when the check fails, so a picture that matches never reads the bytes at `first`, and an empty one never divides by a zero width. No accepted result changes: the conditions and expected values stay as they are, and only the failure output grows. These are tests themselves, so I would not add another for their messages. Temporarily altering one byte of `want` is enough to confirm by hand that the reported position and values are right.

@@ -35,13 +35,19 @@
                 EXPECT_NE(dib, nullptr);
             }
         };
-        loader->OnError = [&](TObject*, const std::string&) { ++errors; };
+        // The text of each error event on a line of its own, for the failures below.
+        std::string errorText;
+        loader->OnError = [&](TObject*, const std::string& message) {
+            ++errors;
+            errorText += "\n  " + message;
+        };
         loader->LoadFromFile(path);
         EXPECT_LE(starts, 1);
-        EXPECT_EQ(completes + errors, 1);
+        EXPECT_EQ(completes + errors, 1)
+            << completes << " ieComplete and " << errors << " error events" << errorText;
         if (errors) {
-            EXPECT_NE(loader->ErrorCode(), 0u);
-            EXPECT_EQ(loader->Dib(), nullptr);
+            EXPECT_NE(loader->ErrorCode(), 0u) << "refused with:" << errorText;
+            EXPECT_EQ(loader->Dib(), nullptr) << "refused with:" << errorText;
             ++failed;
         } else {
             EXPECT_NE(loader->Dib(), nullptr);
@@ -74,16 +80,26 @@
         ASSERT_NE(loader, nullptr);
         loader->SetDisplayCoeff(1.0);
         loader->SetFilterType(0);
+        std::string errorText;
+        loader->OnError = [&](TObject*, const std::string& message) {
+            errorText += "\n  " + message;
+        };
         loader->LoadFromFile(path);
-        ASSERT_EQ(loader->ErrorCode(), 0u);
+        ASSERT_EQ(loader->ErrorCode(), 0u) << "refused with:" << errorText;
         ASSERT_EQ(loader->DispWidth(), src.width);
         ASSERT_EQ(loader->DispHeight(), src.height);
         const Picture got = FromDib(loader->Dib());
         const Picture want = Reference(src, 1.0f, 0);
         int differing = 0;
-        for (size_t i = 0; i < got.bgr.size(); ++i)
-            differing += got.bgr[i] != want.bgr[i];
-        EXPECT_EQ(differing, 0);
+        size_t first = 0; // index of the first byte that differs
+        for (size_t i = 0; i < got.bgr.size(); ++i) {
+            if (got.bgr[i] == want.bgr[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0)
+            << "first at column " << first / 3 % size_t(src.width) << ", row "
+            << first / 3 / size_t(src.width) << ", byte " << first % 3 << " of the pixel: got "
+            << int(got.bgr[first]) << ", want " << int(want.bgr[first]);
         ++checked;
     }
     EXPECT_GT(checked, 10);
